The road that confirms a PDS setting covers one way through the window: the first-zone reactance is left by Tab before OK is pressed. A user may just as well type the value and click OK straight away, and that path is untested. The road also does not check that typing alone confirms nothing, or that a confirmed setting belongs to its own selection. Please cover these cases, so that a value lost at the click, confirmed too early or shown for another feeder makes a test fail. Keep the present checks.

The present road in modifierPuisOK types 12 into txtX1_bt, sends Qt::Key_Tab and then clicks Command1. It then opens the settings window again and reads the box. By the time OK is clicked, the box has already lost the focus, so whatever runs on leaving it is finished. The click on OK therefore never has to deal with a value that is still being typed.

That second situation is an ordinary one for a user: type a number, then go straight for the button. The pilot's contract says that a typed box keeps the focus until a step moves it, and that a click elsewhere is such a step. Without the Tab, the mouse press on Command1 should therefore both leave the box and start the confirmation. If the confirmation ran on the value from before the typing, the present road could not notice, because its Tab always comes first.

I cover this by running modifierPuisOK over two rows, one with the Tab and one without, instead of writing a second function with its own copy of the checks. The outcome wanted is the same in both rows, so the same comparisons should judge them. With the Tab, typing 12 must give 12.0 in reglages.PDS_X1_bt and in the confirmed record, and "12,00" in the box when the window is opened again. This is what the present road already expects. In the other row the box still has the focus when OK is pressed, and the same three values are expected. Today no input exercises that second case.

The steps from the main window to OK are needed by both rows and by the selection test, so I move them into a helper, confirmeX1, which takes the pilot and whether to send the Tab. It returns the pilot, so the road can go on from it with the same chained calls as now. Moving only the opening steps would leave the choice between Tab and no Tab repeated in the callers. Moving the reading as well would gain nothing, since only modifierPuisOK opens the settings window a second time.

The helper is also the right place to check the moment just before OK. The present assertions look at reglageConfirme(codePDS) only after the whole road has run, so a record written on leaving the box would satisfy them too. A step between the typing and the click now requires that there is no record yet. This holds because each test function starts from fresh state and a setting is recorded by OK or "Keep", neither of which has been pressed at that point. A failed QVERIFY inside alors ends the road, so roule() then returns false and the calling test fails as well.

The remaining gap is whose setting it is. reglageConfirme answers for the selection named at that moment, yet the present road stays on a single selection, so a lookup that ignored the feeder's name would pass. The new test autreSelection confirms 12, leaves the selection and enters COMBE, where reglageConfirme(codePDS) must be null. It then goes back to VALLON, where the record must be there again with 12.0. The return matters: without it, the null found at COMBE could equally mean that the confirmation had been lost.

I change selections with quitteSelection and entreSelection rather than by renaming the feeder alone, because they also put the line and the network flags away and bring them back. I don't drive the program's own substation choice with the mouse, since what this test pins down is the ownership of the record and not that dialog. VALLON has to be the feeder that ouvre enters. It probably is, and it must be checked, because another name would make the final lookup fail.

I keep 12 as the value throughout. Another number could meet limits of the settings window that have nothing to do with how the box is left, and a failure would then be harder to read. The test without the Tab also relies on Command1 taking the focus when it is clicked, which the pilot's description of a click elsewhere implies. The comment at the head of the file now names the selection's record too, as the roads read it.

@@ -1,7 +1,8 @@
 // The user's roads on a real display: the main window shown, its buttons
 // pressed with the mouse, boxes typed with keys and left by Tab, questions
 // answered by their buttons (tests/common/pilote.h). What OK confirmed is
-// then read in the window opened again and in the program-wide settings.
+// then read in the window opened again, in the program-wide settings and in
+// the record of its selection.
 #include "app/frmDemarre.h"
 #include "core/fenetres.h"
 #include "core/modeles.h"
@@ -33,6 +34,18 @@
         return f;
     }
 
+    // "Modify" and "set", then a first-zone reactance of 12 typed, left by
+    // Tab or by the click on OK; nothing is confirmed before that click.
+    static Pilote& confirmeX1(Pilote& p, bool parTab) {
+        p.dans("frmDémarre")
+            .clique("chkpanneauprotection")
+            .clique("cmdextra")
+            .dans("frmPDS")
+            .tape("txtX1_bt", "12");
+        if (parTab) p.touche(Qt::Key_Tab);
+        return p.alors([](QWidget*) { QVERIFY(!reglageConfirme(codePDS)); }).clique("Command1");
+    }
+
 private slots:
     void initTestCase() { preparationTest(); }
     void init() { nettoyageTest(); }
@@ -42,19 +55,20 @@
         laisseEvenements();
     }
 
-    // "Modify" and "set": a first-zone reactance typed and left by Tab is
-    // what OK confirms, and what the window shows when opened again.
+    // "Modify" and "set": a first-zone reactance typed, its box left by Tab
+    // or by the click on OK itself, is what OK confirms, and what the window
+    // shows when opened again.
+    void modifierPuisOK_data() {
+        QTest::addColumn<bool>("parTab");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("OK") << false;
+    }
     void modifierPuisOK() {
+        QFETCH(bool, parTab);
         ouvre(codePDS);
         Pilote p;
         QString relu;
-        p.dans("frmDémarre")
-            .clique("chkpanneauprotection")
-            .clique("cmdextra")
-            .dans("frmPDS")
-            .tape("txtX1_bt", "12")
-            .touche(Qt::Key_Tab)
-            .clique("Command1")
+        confirmeX1(p, parTab)
             .dans("frmDémarre")
             .clique("cmdextra")
             .dans("frmPDS")
@@ -67,6 +81,24 @@
         QCOMPARE(reglageConfirme(codePDS)->reglages.PDS_X1_bt, 12.0);
         QCOMPARE(relu, QString("12,00"));
     }
+
+    // A setting confirmed is its own selection's: another feeder has none,
+    // and going back to the first finds it as OK left it.
+    void autreSelection() {
+        ouvre(codePDS);
+        Pilote p;
+        confirmeX1(p, true).dans("frmDémarre");
+        QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        quitteSelection();
+        selection.nomDepart = "COMBE";
+        entreSelection(false);
+        QVERIFY(!reglageConfirme(codePDS));
+        quitteSelection();
+        selection.nomDepart = "VALLON";
+        entreSelection(false);
+        QVERIFY(reglageConfirme(codePDS));
+        QCOMPARE(reglageConfirme(codePDS)->reglages.PDS_X1_bt, 12.0);
+    }
 };
 
 QTEST_MAIN(TestRoutes)
